The song analysis benchmarks run on a single 4-minute song, and their x_realtime figure claims to count seconds of song analysed. That is wrong for the tempo estimate, which stops after 90 seconds, and for the key estimate, which samples windows. The figure flatters both and would change with song length alone.

Please measure each analysis, and the three together, on songs of 1, 4 and 10 minutes in WAV and MP3. Keep x_realtime as song length per second of wall time, and report beside it the throughput over the audio actually read.

The benchmarks measure one song of `songSeconds`, which is 240, in two formats. `report` computes `x_realtime` as `songSeconds` times the iteration count, as a rate over wall time. The comment at the top calls this seconds of song analysed per second. That description fits `makeWaveform`, which streams the whole file, but it does not fit the other two analyses.

`TempoAnalysis::estimateBPM` is documented to use at most the first 90 s of a file. `SongKeyAnalyzer` reads up to 72 windows spread over the file, each 8,192 samples times the decimation. At 44.1 kHz the decimation is probably 4, to reach the analysis rate of about 11,025 Hz, so a window spans 32,768 frames. Seventy-two of those come to about 53.5 s of audio. For both estimates, the numerator of `x_realtime` therefore counts audio that nobody reads.

An assumed figure shows the effect. Suppose one tempo pass over the 240 s song takes 0.1 s. Today the counter shows 2400, although only 90 s of audio went through the estimator, which is a throughput of 900. If a 600 s song took the same 0.1 s, the present formula applied to its length would give 6000. Nothing in the estimator would have become faster; the number would only follow the song's length.

I do not want to redefine `x_realtime`. Song length per second of wall time is what a user waiting for a song to load cares about, and anyone who compares results over time needs the counter to keep its meaning. I therefore keep its formula, correct the comment, and add a second counter, `read_x_realtime`, which uses the seconds of audio that one pass reads. In the example above, the 240 s song then shows 2400 and 900, and the 600 s song shows 6000 and 900.

One length cannot show how the cost scales, so the length becomes a second benchmark argument beside the format. I choose 60, 240 and 600 s. The first lies below the 90 s limit of the tempo estimate, so that pass reads the whole song. The second is today's song, which keeps a point of comparison. The third is long enough to show whether the waveform reader stays linear and whether the two estimates stay roughly flat. In MP3 it may also expose the cost of seeking to windows far into the file.

`report` needs the amount read, and it differs per benchmark, so each benchmark passes it in. For the tempo it is the smaller of the song length and 90. For the waveform it is the song length. For the key I ask `SongKeyAnalyzer::planWindows`, using the sample rate and frame count of the opened file, and multiply the number of window starts by `spanFrames`. Hard-coding 53.5 s would be shorter, but it would go stale silently if the plan changed. The 90 s limit has no public constant, so it has to be a local one with a comment that says what it stands for.

`allThree` reads the file three times over, so its amount is the sum of the three. For the 240 s song that is 240 plus 90 plus about 53.5, or roughly 383.5 s, which is more than the song itself. This is the right reading of the counter, because it describes audio delivered to the analyses rather than the position reached in the song. Opening the file to obtain the plan happens after the timed loop, so it adds nothing to the measurement.

Creating the songs needs some care. The present `Songs` object is a function-local static that makes the WAV and the MP3 on first use. I keep that laziness per length, with a static map from seconds to `Songs`. `try_emplace` constructs the entry in place only when the key is absent. That matters because the library calls a benchmark function repeatedly while it settles the iteration count, and the song must not be synthesised again each time. It also means that a run filtered to the 60 s songs never writes the 10-minute one.

`writeSong` takes the length as whole seconds and loops up to `seconds * second` frames. For 240 this is 10,584,000 frames, exactly the bound that `int64_t(songSeconds * rate)` gives today, so the 4-minute song has the same samples as before. The buffer still holds one second, so a longer song does not raise the memory needed to write it.

Disk use does grow. A stereo 24-bit WAV at 44.1 kHz takes 6 bytes per frame, so the 600 s song is about 159 MB, and the three WAV files together come to about 238 MB plus the MP3s. They live in temporary directories, and the maps's entries own those directories, so they go away when the process ends, as the present one does. A full run also grows from 8 measurements to 24, which I accept for a benchmark that is run on purpose and can be filtered.

`maxrss_MB` deserves a warning in the comment. It is the peak of the process so far, so it never falls, and a short song measured after a long one shows whatever the earlier run reached. That is already the case between the present benchmarks, but several lengths make it easier to misread. Running one benchmark through a filter gives its own peak, and the comment should say so. The benchmark names also gain the length, for example `estimateBPM/0/240/real_time` instead of `estimateBPM/0/real_time`, so a script that matches the old full name has to be adjusted.

No unit test covers these figures, and timing assertions would be fragile. What I would check in the output are the relations that do not depend on speed. For `makeWaveform` the two counters must be equal at every length. For `estimateBPM` they must be equal at 60 s, while at 240 s `read_x_realtime` must be 90/240 of `x_realtime`. For `allThree` it must always be the larger of the two. The labels `wav` and `mp3` should still appear as they do now.

@@ -1,9 +1,13 @@
 // Song analysis throughput on one thread, as multiples of real time: the tempo
 // estimate, the 2^21-column peak reader, the key estimate, and the three together
-// as the song loader runs them, on a 4-minute 44.1 kHz stereo song in WAV and MP3.
-// The "x_realtime" counter is seconds of song analysed per second of wall time;
-// "maxrss_MB" is the process's peak resident memory so far (the song is written
-// in one-second pieces, so it does not inflate the figure).
+// as the song loader runs them, on 44.1 kHz stereo songs of 1, 4 and 10 minutes in
+// WAV and MP3.
+// The "x_realtime" counter is the song's length in seconds per second of wall time.
+// The tempo and key estimates read only part of a long song, so "read_x_realtime"
+// counts the seconds of audio a pass reads instead, which makes songs of different
+// lengths comparable. "maxrss_MB" is the process's peak resident memory so far (a
+// song is written in one-second pieces, so it does not inflate the figure); it never
+// falls, so filter for one benchmark to see that one's own peak.
 #include "BenchSupport.h"
 #include "audio/SongKeyAnalyzer.h"
 #include "audio/TempoAnalysis.h"
@@ -12,26 +16,32 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 
-constexpr double songSeconds = 240;
+// The arguments of every benchmark: the format (0 = WAV, 1 = MP3) and the song's
+// length in seconds.
+const std::vector<std::vector<int64_t>> songArguments{{0, 1}, {60, 240, 600}};
+constexpr double tempoSeconds = 90; // the tempo estimate reads no more of a song
 constexpr double rate = 44100;
 constexpr int songColumns = 1 << 21;
 
 // A melody in G major over a drone with a kick on every beat at 120 BPM.
-void writeSong(const QString& path)
+void writeSong(const QString& path, int64_t seconds)
 {
     auto file = AudioFile::createForWriting(path, AudioFile::WriteFormat::wav, rate, 2);
     static const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 7, 4, 0, 7};
     const auto second = int64_t(rate);
     std::vector<float> piece(size_t(second * 2));
-    for (int64_t start = 0; start < int64_t(songSeconds * rate); start += second) {
+    for (int64_t start = 0; start < seconds * second; start += second) {
         for (int64_t f = 0; f < second; ++f) {
             const double t = double(start + f) / rate;
             const double note = fixtures::noteHz(67 + steps[int64_t(t / 0.25) % 12]);
@@ -51,72 +61,93 @@
     file.close();
 }
 
+// The song of one length in both formats.
 struct Songs {
     QTemporaryDir dir;
     QString wav;
     QString mp3;
-    Songs()
+    explicit Songs(int64_t seconds)
     {
         wav = dir.filePath("song.wav");
-        writeSong(wav);
+        writeSong(wav, seconds);
         mp3 = fixtures::toMp3(wav, dir.filePath("song.mp3"));
     }
 };
 
-const QString& song(int64_t which)
+// The song a benchmark's arguments ask for; each length is made on first use.
+const QString& song(const benchmark::State& state)
 {
-    static Songs songs;
-    return which == 0 ? songs.wav : songs.mp3;
+    static std::map<int64_t, Songs> songs;
+    const Songs& made = songs.try_emplace(state.range(1), state.range(1)).first->second;
+    return state.range(0) == 0 ? made.wav : made.mp3;
 }
 
-void report(benchmark::State& state)
+double lengthSeconds(const benchmark::State& state)
+{
+    return double(state.range(1));
+}
+
+// Seconds of audio the key estimate reads from the file, from its own window plan.
+double keyReadSeconds(const QString& path)
+{
+    const auto file = AudioFile::openForReading(path);
+    const auto plan = SongKeyAnalyzer::planWindows(file.sampleRate(), file.frames());
+    return plan ? double(plan->starts.size()) * double(plan->spanFrames) / file.sampleRate() : 0;
+}
+
+// `readSeconds` is the audio one iteration reads, in seconds.
+void report(benchmark::State& state, double readSeconds)
 {
     state.SetLabel(state.range(0) == 0 ? "wav" : "mp3");
     state.counters["x_realtime"] =
-        benchmark::Counter(songSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(lengthSeconds(state) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["read_x_realtime"] =
+        benchmark::Counter(readSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["maxrss_MB"] = bench::peakResidentMB();
 }
 
 void estimateBPM(benchmark::State& state)
 {
-    const QString& path = song(state.range(0));
+    const QString& path = song(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TempoAnalysis::estimateBPM(path));
-    report(state);
+    report(state, std::min(lengthSeconds(state), tempoSeconds));
 }
 
 void makeWaveform(benchmark::State& state)
 {
-    const QString& path = song(state.range(0));
+    const QString& path = song(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TempoAnalysis::makeWaveform(path, songColumns));
-    report(state);
+    report(state, lengthSeconds(state));
 }
 
 void estimateKey(benchmark::State& state)
 {
-    const QStringList files{song(state.range(0))};
+    const QString& path = song(state);
+    const QStringList files{path};
     for (auto _ : state)
         benchmark::DoNotOptimize(SongKeyAnalyzer::estimate(files));
-    report(state);
+    report(state, keyReadSeconds(path));
 }
 
 void allThree(benchmark::State& state)
 {
-    const QString& path = song(state.range(0));
+    const QString& path = song(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SongKeyAnalyzer::estimate({path}));
         benchmark::DoNotOptimize(TempoAnalysis::estimateBPM(path));
         auto waveform = TempoAnalysis::makeWaveform(path, songColumns);
         benchmark::DoNotOptimize(TempoAnalysis::reducePeaks(waveform.peaks, 32));
     }
-    report(state);
+    const double length = lengthSeconds(state);
+    report(state, keyReadSeconds(path) + std::min(length, tempoSeconds) + length);
 }
 
-BENCHMARK(estimateBPM)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(makeWaveform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(estimateKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(allThree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(estimateBPM)->ArgsProduct(songArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(makeWaveform)->ArgsProduct(songArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(estimateKey)->ArgsProduct(songArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(allThree)->ArgsProduct(songArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
